The damaged-token cases leave gaps: only a text colour is shown losing its place, and no field at the limits of the dictionaries is shown being kept. Cover clear-window and background-colour tokens, those limits, dictionary 0, and kinds 1 and 6 without the data-field mark.

MakeFormTokenSafe promises that clear and colour tokens stand at no place, so that the form's cursor never finds them. Three kinds fall under that promise: FormClearWindow, FormTextColour and FormBackgroundColour. The present lambda builds only colourAtAPlace, a FormTextColour token with colour 14 at X 5 and Y 6, and the table expects it back with X and Y both 0. If the repair forgot the clear-window or background-colour kind, this case would still pass. The refusals have a similar gap: field rows 21 and 0 and dictionary 4 are refused, but nothing beside them shows that the outermost legal fields survive, or that dictionary 0 is refused.

The lambda already does the right work for one token, so I let it take the kind and the colour and call it once per placeless kind. Copying it for each kind would repeat the same two assignments. ColourToken accepts any FormTokenKind, so a clear-window token can come from it with colour 0, which leaves its third byte at its default. The rest are ordinary rows of the same table, because each is one stored token and one expected outcome.

The limits need cases on both sides. Suppose the check wrongly refused row 20: the present cases for rows 21 and 0 would not notice. With the new lines, FieldToken(3, 4, 20, "X", 3) has to come back unchanged, and so does row 1 of dictionary 1. A check that only looked for dictionaries above 3 would likewise satisfy the dictionary 4 case, but it would now fail on dictionary 0. For the placeless kinds, a background colour of 1 stored at 5, 6 must come back as colour 1 at 0, 0.

Kind 6 deserves its own case because it is a real FormTokenKind, yet a nonzero first byte is what marks a data field. A token with first byte 0 and kind 6 is therefore outside the accepted kinds 2, 3, 4, 5 and 8 and must be left out. Kind 1 sits just below the lowest accepted kind, whereas the present cases try 0, 7 and 255. These expectations follow the rules that MakeFormTokenSafe documents, so nothing outside the test has to change.

@@ -46,12 +46,13 @@
 }
 
 TEST(FormTokenFile, DamagedTokensArePutRightOrLeftOut) {
-  const FormToken colourAtAPlace = [] {
-    FormToken token = ColourToken(FormTextColour, 14);
+  // A clear or colour token that claims a place; a clear token takes 0 for the colour.
+  const auto atAPlace = [](FormTokenKind kind, int colour) {
+    FormToken token = ColourToken(kind, colour);
     token.X = 5;
     token.Y = 6;
     return token;
-  }();
+  };
   // Places are moved to the nearest legal one, columns 1 to 80 and rows 1 to 23, while a token
   // with an unusable kind, field row or dictionary is refused. Box corners need both repairs: rows
   // 30 and 2 become 23 and 2, then change places to give 2 and 23.
@@ -71,10 +72,19 @@
       {"a field of row 21 is left out", FieldToken(3, 4, 21, "X"), std::nullopt},
       {"a field of row 0 is left out", FieldToken(3, 4, 0, "X"), std::nullopt},
       {"a field of dictionary 4 is left out", FieldToken(3, 4, NameRow, "X", 4), std::nullopt},
+      {"a field of dictionary 0 is left out", FieldToken(3, 4, NameRow, "X", 0), std::nullopt},
+      {"the first field of dictionary 1 is kept", FieldToken(3, 4, 1, "X"), FieldToken(3, 4, 1, "X")},
+      {"the last field of dictionary 3 is kept", FieldToken(3, 4, 20, "X", 3), FieldToken(3, 4, 20, "X", 3)},
       {"kind 0 is left out", WithHead(TextToken(3, 4, "X"), 0, 0), std::nullopt},
+      {"kind 1 is left out", WithHead(TextToken(3, 4, "X"), 0, 1), std::nullopt},
+      // The first byte makes a data field, not the kind, so kind 6 alone is no usable token.
+      {"kind 6 with a first byte of 0 is left out", WithHead(TextToken(3, 4, "X"), 0, FormDataField), std::nullopt},
       {"kind 7 is left out", WithHead(TextToken(3, 4, "X"), 0, 7), std::nullopt},
       {"kind 255 is left out", WithHead(TextToken(3, 4, "X"), 0, 255), std::nullopt},
-      {"a colour stands at no place", colourAtAPlace, ColourToken(FormTextColour, 14)},
+      {"a text colour stands at no place", atAPlace(FormTextColour, 14), ColourToken(FormTextColour, 14)},
+      {"a background colour stands at no place", atAPlace(FormBackgroundColour, 1),
+       ColourToken(FormBackgroundColour, 1)},
+      {"a cleared window stands at no place", atAPlace(FormClearWindow, 0), ColourToken(FormClearWindow, 0)},
   };
   for (const DamageCase& c : cases) {
     FormToken token = c.stored;
